The window benchmarks can report timings for something other than what their names promise. If the main menu or the puzzle level never comes up, the wait gives up silently and whichever scene is running gets measured. If the game ends during start-up, the wait, the warm-up or the measured frames, that goes unnoticed too. In these cases the benchmark should be marked as failed, with a message saying what went wrong and at what point. Failure messages should also carry whatever the app wrote to its error stream, which is discarded today.

The scene benchmarks depend on run_until_scene to bring the app to the right place before frames are timed. Its loop stops for one of two reasons: the wanted scene is running with no load pending, or 900 steps have passed. The function returns void, so the caller cannot tell these apart. BM_MainMenuFrame and BM_PuzzleLevelFrame simply carry on, and the numbers go out under the benchmark's name whatever was on screen.

The second gap is the result of DesktopApp::step. Its header says that it returns false once the game is over, through the quit button or a closed window. The present code drops that result in the wait, in the 150 warm-up steps, in the measured loop and on the first frame of BM_StartToFirstFrame. After the game has ended, a step probably does much less work than a real frame, so the figures could even look like an improvement.

Take a start-up that stays in scene 0. Under the present lines, run_until_scene(1) makes 900 steps of 1/30 second, which is 30 seconds of requested time, and returns. The menu benchmark then makes 150 more steps and measures 600 frames of scene 0 as the main menu. Under the new lines, the same input skips the benchmark with "scene 1 not reached in 900 steps: scene 0 is running", and no frame is measured.

The second example is a game that ends on the 37th measured frame. Today the loop goes on to its full iteration count and report_frames gets a mixture of real frames and steps made after the end. With the change, the loop stops there with "the game ended on measured frame 37". The number is ms.size() after that frame's time has been stored, so it counts from one.

The file already has a way to report that a benchmark cannot run: open calls SkipWithError and returns false, and the caller returns. I want run_until_scene and the warm-up to follow the same convention, because it keeps each benchmark body a short series of checks. Throwing an exception would probably end the whole program and take the other benchmarks with it. Printing a warning would leave the misleading figures in the results.

Window also owns the out and err streams that the app is given, yet nothing reads err. When a driver or the sound device causes trouble, the explanation may well be there. A small fail member is the natural place for this, since it sits next to the stream and every skip can go through it. It trims trailing newlines and appends the text only when there is some. With an empty err, the existing "no X server" and open messages therefore keep their present wording.

The boundary of the wait needs care. The present loop tests the scene before each step and makes at most 900 steps, so a scene that arrives on the very last step ends the loop through the counter. If I treated an exhausted counter as failure, that case would be rejected wrongly. I therefore test the scene once more after the loop and build the error only if it is still not the wanted one. For that I give the condition a name, in_scene, instead of writing it twice.

A pending load is worth reporting as well. For the puzzle level, load_scene(4) is called while scene 1 is running, and the wait requires both index 4 and no pending scene. If the load stays pending, the message adds which scene is pending. If the request was not accepted at all, only the running scene is named. These two outcomes point to different causes, and the engine already exposes pending_scene, so the distinction costs one condition.

The measurement itself should not shift. In frames I keep the direct call to app->step between the two clock readings and only store its bool; the check comes after the time has been recorded, and the message is built only on failure. BM_StartToFirstFrame can use the checked step, because building one short string is negligible beside opening a window and drawing a frame. Once a failure is found, each function returns at once, so report_frames is not called for an incomplete run.

The warm-up loop appears in both scene benchmarks with the same 150 steps of 1/30 second. Each copy would now need its own check, so I move it into Window as settle and keep the step count and step length. The comment about the fade moves with it. The only new include is <string>, for std::to_string and the message building. No other file has to change, since Window is local to this one.

A normal run should behave as before: the same steps in the same order and the same number of measured frames. To check the failure paths, I would temporarily wait for a scene index that does not exist and expect the skip message with the running scene's number. I would also call request_quit on the engine before the measured loop and look for the measured-frame message, though it still has to be checked that step answers that request with false. The case to pin down most carefully is arrival on step 900, which must count as success.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "desktop/desktop_app.h"
@@ -22,27 +23,54 @@
     TempDir dir;
     std::ostringstream out, err;
     std::unique_ptr<desktop::DesktopApp> app;
+    // Skips the benchmark, saying what went wrong and what the app wrote to its error stream.
+    // Always false, for the caller to return.
+    bool fail(benchmark::State& state, std::string what) {
+        std::string said = err.str();
+        while (!said.empty() && said.back() == '\n') said.pop_back();
+        if (!said.empty()) what += "; error output: " + said;
+        state.SkipWithError(what.c_str());
+        return false;
+    }
     bool open(benchmark::State& state) {
-        if (!XvfbDisplay::shared().running()) {
-            state.SkipWithError(("no X server: " + XvfbDisplay::shared().problem()).c_str());
-            return false;
-        }
+        if (!XvfbDisplay::shared().running())
+            return fail(state, "no X server: " + XvfbDisplay::shared().problem());
         desktop::WindowOptions o;
         o.data_dir = dir.path();
         o.fresh = true;
         app = std::make_unique<desktop::DesktopApp>(o, out, err);
         std::string error;
-        if (!app->open(error)) {
-            state.SkipWithError(error.c_str());
-            return false;
-        }
+        if (!app->open(error)) return fail(state, error);
         return true;
     }
-    void run_until_scene(int index) {
-        for (int i = 0;
-             i < 900 && !(app->engine().scene().index() == index && !app->engine().pending_scene());
-             ++i)
-            app->step(1.0 / 30);
+    // One step of the app. False, with the benchmark skipped, once the game is over.
+    bool step(benchmark::State& state, double seconds, const std::string& when) {
+        return app->step(seconds) || fail(state, "the game ended " + when);
+    }
+    bool in_scene(int index) {
+        return app->engine().scene().index() == index && !app->engine().pending_scene();
+    }
+    // Steps until the scene is running. False, with the benchmark skipped, when it does not come
+    // up in time or the game ends first.
+    bool run_until_scene(benchmark::State& state, int index) {
+        const int limit = 900;
+        const std::string when = "while waiting for scene " + std::to_string(index);
+        for (int i = 0; i < limit && !in_scene(index); ++i)
+            if (!step(state, 1.0 / 30, when)) return false;
+        if (in_scene(index)) return true;
+        std::string what = "scene " + std::to_string(index) + " not reached in " +
+                           std::to_string(limit) + " steps: scene " +
+                           std::to_string(app->engine().scene().index()) + " is running";
+        if (auto pending = app->engine().pending_scene())
+            what += ", scene " + std::to_string(*pending) + " is pending";
+        return fail(state, what);
+    }
+    // Steps past the fade a scene opens with. False, with the benchmark skipped, when the game
+    // ends meanwhile.
+    bool settle(benchmark::State& state) {
+        for (int i = 0; i < 150; ++i)
+            if (!step(state, 1.0 / 30, "during the warm-up")) return false;
+        return true;
     }
 };
 
@@ -57,8 +85,12 @@
     std::vector<double> ms;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        w.app->step(1.0 / 60);
+        const bool playing = w.app->step(1.0 / 60);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (!playing) {
+            w.fail(state, "the game ended on measured frame " + std::to_string(ms.size()));
+            return;
+        }
     }
     report_frames(state, ms);
 }
@@ -68,7 +100,7 @@
         Window w;
         auto t0 = Clock::now();
         if (!w.open(state)) return;
-        w.app->step(1.0 / 60);
+        if (!w.step(state, 1.0 / 60, "on the first frame")) return;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         state.PauseTiming();
         w.app.reset();
@@ -80,8 +112,7 @@
 void BM_MainMenuFrame(benchmark::State& state) {
     Window w;
     if (!w.open(state)) return;
-    w.run_until_scene(1);
-    for (int i = 0; i < 150; ++i) w.app->step(1.0 / 30);  // past the menu's fade
+    if (!w.run_until_scene(state, 1) || !w.settle(state)) return;
     frames(state, w);
 }
 BENCHMARK(BM_MainMenuFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
@@ -89,10 +120,9 @@
 void BM_PuzzleLevelFrame(benchmark::State& state) {
     Window w;
     if (!w.open(state)) return;
-    w.run_until_scene(1);
+    if (!w.run_until_scene(state, 1)) return;
     w.app->engine().load_scene(4);  // the play scene on the first level
-    w.run_until_scene(4);
-    for (int i = 0; i < 150; ++i) w.app->step(1.0 / 30);
+    if (!w.run_until_scene(state, 4) || !w.settle(state)) return;
     frames(state, w);
 }
 BENCHMARK(BM_PuzzleLevelFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
